The on-screen keyboard's poller should run only while the keyboard window is open. Today it already runs before the first opening, and it goes on after the leave animation has hidden the window, reading the input field for keys that are not on screen. Bcksp and [Enter] should also match the input field from the moment the window opens, not only once the poller has ticked.

The comment at the top says that the poller runs from open until N2Click, but the code does not keep to that at either end. The constructor creates T1 with its enabled argument set to true, so T1 starts ticking as soon as the program's event loop runs, even if the keyboard is never opened. At the other end, closeForLeave calls only hide(), and its own comment admits that T1 keeps running. With an interval of 1, the timer fires at the system's resolution, so this is a steady stream of reads of the input field for a hidden window.

The natural fix is to tie T1 to the window's two transitions. It is created disabled, open() starts it, and closeForLeave stops it before hiding. I considered leaving T1 running and returning early from the handler while the window is hidden, but that keeps the wakeups and only skips the work. Calling N2Click from closeForLeave is also wrong: it returns to the main window, whereas the leave path must leave the main window as it is. So closeForLeave gets its own setEnabled(false) and still does not call returnToMain.

Creating T1 disabled has one consequence that I have to handle. At present the early ticks happen to bring Bcksp and [Enter] up to date before the first opening. Without them, the two keys would appear in their default enabled state until the first tick, even over an empty field. The same staleness already exists when the keyboard is reopened after N2Click, because open() only starts the timer and the keys keep their old state until it fires. Calling T1Timer() directly in open(), before openOverMain(), covers both cases, and the window is then shown with the right keys. It also reuses the existing rule for the keys instead of repeating it.

Take a keyboard that is closed through N2Click while the field holds "abc", and reopened after the field has been emptied. Under the present lines, both keys come up enabled and stay so until the first tick; with the new ones, they are disabled when the window is shown. For the other end, take an open keyboard on which the leave animation calls closeForLeave. T1->enabled() is true afterwards today and becomes false.

Tests should pin down that T1 is disabled after construction, enabled after open() and disabled again after closeForLeave(), and that the main window is not brought back by closeForLeave(). Another should open the keyboard over an empty field and over a filled one, and check both keys without ticking the handler. The leave animation may well call closeForLeave when the keyboard is not open; stopping a stopped timer should be harmless, though I still have to check that in Timer::setEnabled. Both comments that describe the poller's lifetime need to be brought in line, as does the one in closeForLeave.

@@ -4,7 +4,8 @@
  * static tables by makeKey, and four special keys. makeKey records each character key by object
  * name in keys_ and its two bytes in inserts_. Every click on such a key reaches
  * characterKeyClick, which picks the byte by CapsState. A poller enables Bcksp and [Enter] only
- * while the field holds text; it runs from open until N2Click.
+ * while the field holds text; it runs from open until the window closes, be it through N2Click or
+ * through closeForLeave.
  */
 #include "TForm4.h"
 
@@ -122,7 +123,8 @@
     connect(SB23, &QToolButton::clicked, this, &TForm4::SB23Click);
     connect(SB63, &QToolButton::clicked, this, &TForm4::SB63Click);
 
-    T1 = new ui::Timer(1, true, [this] { T1Timer(); }, this);
+    // Created stopped: until open shows the window there are no keys on screen to keep up to date.
+    T1 = new ui::Timer(1, false, [this] { T1Timer(); }, this);
     // Called only here, after every key exists.
     FormCreate();
 }
@@ -157,13 +159,18 @@
 }
 
 void TForm4::open() {
+    // The field may have changed while the poller stood still, so Bcksp and [Enter] are set once
+    // by hand: the window then appears with the right keys, without waiting for the first tick.
+    T1Timer();
     openOverMain();
-    // The poller runs only while the window is open; N2Click stops it.
+    // The poller runs only while the window is open; N2Click and closeForLeave stop it.
     T1->setEnabled(true);
 }
 
 void TForm4::closeForLeave() {
-    // Only hides the window: T1 keeps running and returnToMain is not called, unlike N2Click.
+    // Stops the poller as N2Click does, but returnToMain is not called: the main window stays as
+    // it is.
+    T1->setEnabled(false);
     hide();
 }
 
